The x87 behaviour tests check adding, multiplying and converting to an integer as separate operations. They never call the forms that combine these steps: toInt32OfSum, toInt32OfProduct, sumOfIntegers and the roundToInteger form that also gives an int32. SoftX87 takes shortcuts for these, so a wrong tie, range check or flag there would pass this suite unnoticed. Please add expectations for them on the same units as the other typed tests. They should cover ties, both precision widths that renders use, out-of-range results, denormal operands, signed zeros and the flags, including that exact conversions raise none.

The typed suite runs each expectation on every unit it lists, which makes it the right home for claims about what the x87 does. It exercises add, mul and toInt32 on their own, but makes no call to toInt32OfSum, toInt32OfProduct, sumOfIntegers or the two-result roundToInteger. On HardwareX87 these are plain compositions of the single steps. On SoftX87 they first try an inline shortcut that works out the final integer directly, and only otherwise run the steps one after another. The tests of the single steps therefore say little about the shortcuts.

The most valuable thing to pin down is that two roundings happen: first to the precision control's width, then to an integer. Take the real 0.5 + 2^-64, encoded as X(0x3FFE, kHigh | 1), and the integer 2. The exact sum is 2.5 + 2^-64. At 64 bits the spacing just above 2 is 2^-62, so the sum rounds to 2.5, and the tie then goes to the even 2. Code that rounded the exact sum only once would give 3. Today no check would notice the difference; the new case expects 2 with kPrecision.

A second pair shows the precision width at work. Adding 1 to 16777216 under 64 bits gives 16777217 exactly, with no flag. Under 24 bits with chopping the sum needs 25 bits, so it is cut to 16777216 and raises kPrecision. Both cases use the two controls for which SoftX87 has shortcuts, and the integer also lies above the 2^22 limit that the truncating sum shortcut accepts. That makes the pair a check on the bound as well as on the rounding.

I put the sums and products into one table, with an op character choosing the call, because each case needs the same setup and the same two comparisons. Each row sets its own precision and rounding and starts from cleared flags, so a failure names one case. The remaining rows cover truncation toward zero from below (0.5 + -1 gives 0), a product just under 1 that chops to 0, and a -2.5 rounded down to -3 under 53 bits, where SoftX87 takes no shortcut.

The range rows come as a contrast. 1 + 2147483647 is exact as an 80-bit sum but does not fit an int32, so it gives the integer indefinite and kInvalid alone. 2 times -1073741824 is exactly -2^31, which does fit, so it gives the same bits with no flag at all. Because the indefinite is itself the most negative value, only the flag tells these two results apart, and the table compares it for every row.

Denormal operands matter because the shortcuts accept only normal reals, so such inputs have to reach the complete operation and still raise kDenormal. One row adds the smallest denormal to 1 and expects 1 with kDenormal and kPrecision. After the table I check the memory form of the product with doubles: 5 times 0.5 ties to 2, and 3 times the smallest subnormal double converts to 0 and adds kDenormal. I use double rather than float here because the suite already multiplies by a double on these units, so the test asks for no new operand type.

The rounding form with two results needs its own small test. -2.5 must give both -2.0 and -2, and -0.25 must give a negative zero alongside the integer 0, which loses the sign. The value 2^31 is the interesting one: it is already whole, so the 80-bit result is unchanged, but the integer is the indefinite and kInvalid is raised. Leaving the flags uncleared before it also shows that the earlier kPrecision stays set.

For sumOfIntegers the checks are that 2^24 + 1 is chopped at 24 bits and kept at 64, that two maximum int32 values add to 2^32 - 2 without wrapping, and that 5 + -5 is +0 to nearest but -0 when rounding down. There is one awkward point: SoftX87 returns this result as float80::Unpacked, while HardwareX87 returns a Float80. An overload of hex that packs first lets the same expectation compile for both. Packing inside each check would not work, since float80::packed does not take a Float80.

The last place is the loop over controls in InexactSticksUnderEveryControlUntilCleared. After the flags are cleared, it multiplies 2 by 3 and expects no flags. I have it also convert 1 + 2 and 3 * 2 through the combined calls before that same comparison, so an exact conversion that raised kPrecision by mistake would fail under any of the three controls. The existing comparison stays as strict as it is and simply covers more calls.

I leave the NaN rules out of these additions. A NaN or an infinity is not a normal real, so the shortcuts decline it, and the result comes from the same add, mul and toInt32 that the single-step tests use. No unit has to change: each expected value follows from the two-step definition, so it should hold on the software and the hardware unit alike.

@@ -96,6 +96,9 @@
                 static_cast<unsigned long long>(v.significand));
   return text;
 }
+
+// SoftX87 gives some results unpacked where HardwareX87 gives the encoding; both print alike.
+std::string hex(float80::Unpacked v) { return hex(float80::packed(v)); }
 
 struct Arithmetic {
   const char* what;
@@ -328,6 +331,48 @@
   EXPECT_EQ(u.flags(), kInvalid);
 }
 
+struct WithInteger {
+  const char* what;
+  char op;  // '+' for toInt32OfSum, '*' for toInt32OfProduct
+  Precision precision;
+  Rounding rounding;
+  Float80 real;
+  std::int32_t n;
+  std::int32_t result;
+  std::uint16_t flags;
+};
+
+TYPED_TEST(X87Behaviour, CombinedConversionsRoundToThePrecisionThenToAnInteger) {
+  constexpr std::int32_t kIndefinite = std::numeric_limits<std::int32_t>::min();
+  // In the first case 2.5 + 2^-64 rounds to 2.5 at 64 bits, and only then ties to the even 2; one
+  // rounding of the exact sum would give 3.
+  const WithInteger cases[] = {
+      {"a tie made by the sum", '+', kPC64, kNear, X(0x3FFE, kHigh | 1), 2, 2, kPrecision},
+      {"-0.5 chopped", '+', kPC24, kChop, kHalf, -1, 0, kPrecision},
+      {"2^24 + 1 in 64 bits", '+', kPC64, kNear, kOne, 16777216, 16777217, 0},
+      {"2^24 + 1 in 24 bits", '+', kPC24, kChop, kOne, 16777216, 16777216, kPrecision},
+      {"sum out of range", '+', kPC64, kNear, kOne, 2147483647, kIndefinite, kInvalid},
+      {"denormal", '+', kPC64, kNear, kMinDenormal, 1, 1, kDenormal | kPrecision},
+      {"3.5 nearest", '*', kPC64, kNear, kHalf, 7, 4, kPrecision},
+      {"-2.5 down", '*', kPC53, kDown, kHalf, -5, -3, kPrecision},
+      {"just below 1 chopped", '*', kPC24, kChop, X(0x3FFD, 0xAAAAAAAAAAAAAAAA), 3, 0, kPrecision},
+      {"product at the minimum", '*', kPC64, kNear, kTwo, -1073741824, kIndefinite, 0},
+  };
+  for (const WithInteger& c : cases) {
+    auto& u = this->in(c.precision, c.rounding);
+    const std::int32_t result =
+        c.op == '+' ? u.toInt32OfSum(c.real, c.n) : u.toInt32OfProduct(c.n, c.real);
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(u.flags(), c.flags) << c.what;
+  }
+  // The same with the factor read from memory.
+  auto& u = this->in(kPC64, kNear);
+  EXPECT_EQ(u.toInt32OfProduct(5, 0.5), 2);
+  EXPECT_EQ(u.flags(), kPrecision);
+  EXPECT_EQ(u.toInt32OfProduct(3, std::numeric_limits<double>::denorm_min()), 0);
+  EXPECT_EQ(u.flags(), kDenormal | kPrecision);
+}
+
 TYPED_TEST(X87Behaviour, LoadsAreExact) {
   // Under 24-bit precision and chopping, integer and double loads still come in unrounded.
   auto& u = this->in(kPC24, kChop);
@@ -393,6 +438,20 @@
   EXPECT_EQ(u.flags(), kDenormal | kPrecision);
 }
 
+TYPED_TEST(X87Behaviour, FrndintWithAnIntegerGivesBothResults) {
+  auto& u = this->in(kPC64, kNear);
+  std::int32_t asInt = 1;
+  EXPECT_EQ(hex(u.roundToInteger(X(0xC000, 0xA000000000000000), asInt)), hex(X(0xC000, kHigh)));
+  EXPECT_EQ(asInt, -2);  // from -2.5
+  EXPECT_EQ(hex(u.roundToInteger(X(0xBFFD, kHigh), asInt)), hex(kNegativeZero));
+  EXPECT_EQ(asInt, 0);  // from -0.25
+  EXPECT_EQ(u.flags(), kPrecision);
+  // 2^31 is whole already, but only the 80-bit result can hold it.
+  EXPECT_EQ(hex(u.roundToInteger(X(0x401E, kHigh), asInt)), hex(X(0x401E, kHigh)));
+  EXPECT_EQ(asInt, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(u.flags(), kPrecision | kInvalid);
+}
+
 TYPED_TEST(X87Behaviour, FlagsStickUntilCleared) {
   auto& u = this->in(kPC64, kNear);
   // Division by zero raises zero-divide, 1 + 1 is exact, and the conversion of infinity raises
@@ -435,6 +494,9 @@
     EXPECT_EQ(u.flags(), kPrecision | kInvalid);
     u.clearFlags();
     u.mul(kTwo, kThree);
+    // 1 + 2 and 3 * 2 are whole, so converting them raises nothing either.
+    u.toInt32OfSum(kOne, 2);
+    u.toInt32OfProduct(3, kTwo);
     EXPECT_EQ(u.flags(), 0);
   }
 }
@@ -454,6 +516,20 @@
   // Under round to nearest, +0 + -0 is +0.
   EXPECT_EQ(hex(wide.add(kZero, kNegativeZero)), hex(kZero));
   EXPECT_EQ(wide.flags(), 0);
+}
+
+TYPED_TEST(X87Behaviour, ASumOfIntegersRoundsOnlyToThePrecision) {
+  // 2^24 + 1 needs 25 bits.
+  auto& u = this->in(kPC24, kChop);
+  EXPECT_EQ(hex(u.sumOfIntegers(16777216, 1)), hex(X(0x4017, kHigh)));
+  EXPECT_EQ(u.flags(), kPrecision);
+  auto& wide = this->in(kPC64, kNear);
+  EXPECT_EQ(hex(wide.sumOfIntegers(16777216, 1)), hex(X(0x4017, 0x8000008000000000)));
+  // 2^32 - 2: the sum does not wrap at 32 bits.
+  EXPECT_EQ(hex(wide.sumOfIntegers(2147483647, 2147483647)), hex(X(0x401E, 0xFFFFFFFE00000000)));
+  EXPECT_EQ(hex(wide.sumOfIntegers(5, -5)), hex(kZero));
+  EXPECT_EQ(wide.flags(), 0);
+  EXPECT_EQ(hex(this->in(kPC64, kDown).sumOfIntegers(5, -5)), hex(kNegativeZero));
 }
 
 // A double store that keeps its value gives the very value a load of the
